The network monitor tests follow a complete button press, with a pick from the application list, only when the scanner's request names the first TCP port. A scanner can select any of four ports, and no test sends a request for the third or the fourth. A wrong port there would go unnoticed.

Please cover a complete press on each of the four port selectors: the reply, both channels on the selected port with no traffic on the others, the panel commands, and the scan followed by the picked application. The present button press checks must stay as strict as they are.

The scanner's device request carries a port selector, and the monitor opens its command and media channels on the TCP port which that selector names. The simulated scanner listens on four ports for the selectors 1, 2, 4 and 8. `Request` already takes the selector as a parameter with the default 1, and its comment mentions only that 2 leads to `TcpPorts()[1]`. So the helper can build a request for any port, but the tests make little use of that.

`ButtonPressRunsTheListAndThePickOnce` is the test that follows a press from start to end. It calls `Request` without a selector, so it always runs on `TcpPorts()[0]`, which is also the port it names in the expected events. The other place that checks a port ends by comparing `getPort()` with `TcpPorts()[1]`. Nothing compares anything with the third or fourth port. If the selector were treated as a plain index, or the last two ports were swapped, the tests would still pass.

The selectors are powers of two, not consecutive numbers, which is why the missing cases matter. With 1 and 2 alone, "selector minus one" gives the right indices 0 and 1. It first goes wrong at 4, where it gives 3 instead of 2, and at 8, where it gives 7, past the end of a table of four. The two selectors that could expose such a mistake are the ones without a test.

I want the new test to run the whole press on every selector, not just to look at `getPort()`. The port number alone does not show that the media channel follows the command channel to the same port, nor that a pick sent there is read. A press with a pick exercises both channels and ends in two programs being run, so it gives the strongest evidence for little extra code. It also means that everything except the port should match what the existing press test already expects.

Sending four presses to one rig would be shorter to run, but I prefer a fresh `Rig` for each selector. With one rig, the replies, panel commands, events and stub log lines of all four presses would pile up, and each check would have to cut out its own share. A failure at one selector could also disturb the next. With a rig of its own, each press starts from an empty record, and `SCOPED_TRACE` names the selector when a check fails.

To avoid a second copy of the expected values, I move what the two tests share next to the other helpers. `kPickPanel` holds the panel script with the pick, and `kPickIds` holds the panel commands of a list with a pick: those of `kListIds` followed by `MON_WAKE` and `MON_SCAN_PARAMS`. `ReplyTo` builds the expected reply and `OpeningEvents` the first four TCP events. The existing test then compares against the same values as before, only taken from these names.

`ReplyTo` copies the first 24 bytes of the request, puts 0x80 in byte 16 and clears byte 23. The rest is taken over unchanged, including the selector in bytes 4 to 7. For the press with selector 1 those four bytes are 00 00 00 01, and the result is exactly the reply that the test builds in place today. For selector 8 they are 00 00 00 08, so the comparison now also shows that the monitor sends the selector back unaltered.

Take selector 4 as an example. Today no test sends it, so nothing is checked. With the new test the request goes out with 4, `getPort()` must equal `TcpPorts()[2]`, and the first four events must be the command connection, the tickle 02, the media connection and the tickle 04, all with the number of that third port. For selector 1 the same helper yields the four event texts that the present press test spells out with `TcpPorts()[0]`.

The first four events alone would not rule out a later connection to some other port, so I also go through all the events and require the selected port's number in each. The event texts of the simulator have the form of a word, the port and a further word, as in "close P command", so I search for the number with a blank on both sides. Without the blanks, a port number that happens to be part of a longer one could match by accident. The four listeners are open at the same time on one address, so their numbers differ.

The order of the steps follows the existing test. I wait for the one reply, then call `finish()`, which ends the loop and joins its thread, and only then read the replies, the panel commands and the events. The programs' log lines can arrive a little later, so `runs(2)` still does the waiting for them. I check that the first line begins with `scanimage` and the second with `viewer`. The full device name in the scan's line stays pinned by the existing press test, and since it does not depend on the port I do not repeat it.

I leave out selectors other than the four, such as 3. The configuration describes ports for 1, 2, 4 and 8 only, and what the monitor does with another value is not something I can derive from its description. A test that fixed a guess would be worse than none. `kPortSelectors` is sized with `kNetMonPorts`, so its length agrees with the simulator's number of ports, and its index is the index into `TcpPorts()`.

The comment on `Request` now refers to `kPortSelectors` for the mapping, so it is written down in one place. No check is relaxed: the press test still expects two replies for three datagrams, the same commands and the same opening events. The cost is four more rigs, each of which runs one press to its end. Since every press includes a pick, none should have to sit out the answer deadline on the media channel.

@@ -31,6 +31,10 @@
 constexpr char kMac[] = "80C4A2E691D5";
 // Four characters, the one length BuildAddScanHost accepts.
 constexpr char kPin[] = "7391";
+// The port selectors a device request can carry; the one at index i leads to TcpPorts()[i].
+constexpr int kPortSelectors[scannersim::kNetMonPorts] = {1, 2, 4, 8};
+// A panel whose user picks the Viewer application from the list.
+constexpr char kPickPanel[] = "panel scanres=0x34 button2=1 app=Viewer\npick bytes=1,1,0x34,0,0,0,1,0\n";
 
 // Every log line of the process while it lives.
 class LogCapture {
@@ -91,8 +95,8 @@
 }
 
 // Builds a datagram from up to eight bytes of hex. The resize matters because
-// DeviceRequestDatagram gets a bare pointer and no length. The selector picks the TCP port: 2
-// leads to TcpPorts()[1].
+// DeviceRequestDatagram gets a bare pointer and no length. The selector picks the TCP port, as
+// kPortSelectors lists them.
 std::vector<uint8_t> Request(const std::string& hex, int selector = 1) {
   Bytes b = demontest::Hex(hex);
   b.resize(8);
@@ -103,6 +107,22 @@
 std::vector<uint8_t> Short(std::vector<uint8_t> d) {
   d.pop_back();
   return d;
+}
+
+// The reply expected to a request: the request's first 24 bytes with 0x80 in byte 16, which marks
+// it as a reply, and byte 23 set to 0. The port selector in bytes 4 to 7 comes back as sent.
+std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> reply(request.begin(), request.begin() + 24);
+  reply[16] = 0x80;
+  reply[23] = 0;
+  return reply;
+}
+
+// The first events of a press handled at `port`: the command channel opens first and is tickled
+// with 02, then the media channel on the same port with 04.
+std::vector<std::string> OpeningEvents(const std::string& port) {
+  return {"connect " + port + " command", "tickle " + port + " 02", "connect " + port + " media",
+          "tickle " + port + " 04"};
 }
 
 // A monitor of the simulated scanner, its loop on a thread of its own.
@@ -179,6 +199,9 @@
 // The panel commands of one list without a pick, in order; a pick adds another wake and the scan
 // parameters.
 const std::vector<int> kListIds = {MON_WAKE, MON_LOCK, MON_CODE_PAGE, MON_APP_LIST, MON_UNLOCK};
+// The same with a pick.
+const std::vector<int> kPickIds = {MON_WAKE,   MON_LOCK, MON_CODE_PAGE,  MON_APP_LIST,
+                                   MON_UNLOCK, MON_WAKE, MON_SCAN_PARAMS};
 
 TEST(NetMon, RegistrationCarriesThePinThatTheLogNeverShows) {
   // Comes before the rig so that it also catches what the monitor logs while the rig is set up and
@@ -215,7 +238,7 @@
 // command channel, the pick on the media channel, the scan and the picked
 // application; the same request again is answered and processed once.
 TEST(NetMon, ButtonPressRunsTheListAndThePickOnce) {
-  Rig rig("panel scanres=0x34 button2=1 app=Viewer\npick bytes=1,1,0x34,0,0,0,1,0\n");
+  Rig rig(kPickPanel);
   rig.start();
   const auto press = Request("01 02 00 00 00 00 01 00");
   ASSERT_TRUE(rig.sim.SendToHost(press));
@@ -228,24 +251,13 @@
 
   const auto replies = rig.sim.HostDatagrams();
   ASSERT_EQ(replies.size(), 2u) << "one reply per request, none for the repeat";
-  // The expected reply is the first 24 bytes of the request with 0x80 in byte 16, which marks it
-  // as a reply, and byte 23 set to 0.
-  std::vector<uint8_t> reply(press.begin(), press.begin() + 24);
-  reply[16] = 0x80;
-  reply[23] = 0;
-  EXPECT_EQ(replies[0], reply);
-
-  std::vector<int> ids = kListIds;
-  ids.insert(ids.end(), {MON_WAKE, MON_SCAN_PARAMS});
-  EXPECT_EQ(rig.panelIds(), ids);
+  EXPECT_EQ(replies[0], ReplyTo(press));
+
+  EXPECT_EQ(rig.panelIds(), kPickIds);
   const std::string port = std::to_string(rig.sim.TcpPorts()[0]);
   const std::vector<std::string> events = rig.sim.Events();
   ASSERT_GE(events.size(), 4u);
-  // The command channel opens first and is tickled with 02, then the media channel on the same
-  // port with 04.
-  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
-            (std::vector<std::string>{"connect " + port + " command", "tickle " + port + " 02",
-                                      "connect " + port + " media", "tickle " + port + " 04"}));
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), OpeningEvents(port));
   // The two programs run one after the other, so the log may still lack the viewer's line at
   // first.
   const auto runs = rig.runs(2);
@@ -270,6 +282,38 @@
   EXPECT_EQ(rig.sim.HostDatagrams().size(), 1u);
   EXPECT_EQ(rig.panelIds(), kListIds) << "no pick: the media channel's wait ends";
   EXPECT_EQ(rig.mon->getPort(), rig.sim.TcpPorts()[1]);
+}
+
+// A whole press at each port selector, with a rig of its own so that the records of one press do
+// not mix with those of the next.
+TEST(NetMon, EveryPortSelectorCarriesAWholePress) {
+  for (int i = 0; i < scannersim::kNetMonPorts; ++i) {
+    SCOPED_TRACE("port selector " + std::to_string(kPortSelectors[i]));
+    Rig rig(kPickPanel);
+    rig.start();
+    const auto press = Request("01 02 00 00 00 00 01 00", kPortSelectors[i]);
+    ASSERT_TRUE(rig.sim.SendToHost(press));
+    ASSERT_TRUE(rig.sim.WaitForHostDatagrams(1, 10000));
+    EXPECT_EQ(rig.finish(), 0);
+
+    const auto replies = rig.sim.HostDatagrams();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], ReplyTo(press));
+    EXPECT_EQ(rig.panelIds(), kPickIds);
+    EXPECT_EQ(rig.mon->getPort(), rig.sim.TcpPorts()[i]);
+
+    const std::string port = std::to_string(rig.sim.TcpPorts()[i]);
+    const std::vector<std::string> events = rig.sim.Events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), OpeningEvents(port));
+    // The other three ports see no traffic at all.
+    for (const auto& event : events) EXPECT_NE(event.find(" " + port + " "), std::string::npos) << event;
+
+    const auto runs = rig.runs(2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].rfind("scanimage\t", 0), 0u) << runs[0];
+    EXPECT_EQ(runs[1].rfind("viewer\t", 0), 0u) << runs[1];
+  }
 }
 
 TEST(NetMon, DatagramChecks) {
